The "cancel after export" row of failuresLeaveNoTrace is meant to cancel once the plug-in's file is whole and closed. If that state isn't reached within two minutes, the row cancels anyway and can still pass, so a green result doesn't prove the cancel came after the export. The check for an open file also answers "not open" when it can't resolve the file or list this process's descriptors, which can end the wait too early. The row should fail with a text saying what state the export file was in, and an unanswerable check should not count as closed.

The poller for the "quiet" behaviour holds the window in a loop until the export file has 12 bytes and this process no longer has it open. The loop has two exits: the break when that condition holds, and the limit of 120000 ms. Both lead straight to dlg.OnCancel() and return true, so nothing records which exit was taken.

That matters because the later comparisons can't tell the two exits apart. A cancel makes the save return 1 without a message, wherever in the export it lands. QCOMPARE(saved, 1) and the empty list of messages are therefore satisfied after a timeout as well. The row then claims to cover a cancel after the export, although the state it waits for was never seen.

Suppose the plug-in writes 8 bytes and closes its file. Under the present lines the size never equals 12, the loop runs for its two minutes, the cancel follows, saved is 1 and messages_ is empty, so these comparisons pass. Under the new lines exported stays false, waitFailure says that the file has 8 bytes and is closed after two minutes, and QVERIFY2 fails the row with that text. With the expected 12 bytes and a closed file the loop breaks as before, waitFailure stays empty and the row goes on to the same comparisons.

OpenHere weakens the same wait from the other side. When fs::canonical fails, file is an empty path, which normally matches no descriptor, so the function returns false and the caller reads that as closed. A failure to list /proc/self/fd has the same effect, because the iterator is then at its end and the loop body never runs. If canonical fails and a descriptor also vanishes before read_symlink, two empty paths compare equal and the answer flips to true by accident. I make both failures return true, since the only safe meaning of "can't tell" for a caller waiting for a close is to keep waiting. If the failure lasts, the wait runs into its limit, and that is now reported. Once canonical has succeeded, file is never empty, so a vanished descriptor can no longer match it.

I considered failing inside the poll function, but QVERIFY2 there would try to return from a lambda that has to give back a bool, and the dialog would still be up. So the timeout still cancels, to let the save come to its end, and the failure is only noted. The check itself comes after the save, once the usual message box hook is back, because a failed QVERIFY2 leaves the function at once and the temporary hook refers to local variables.

A plain flag would be enough to fail the row, but it would leave whoever reads the failure guessing. A text is little more work and separates the likely causes: no export file at all, a file of another size, or a file that is still open. The state is read once more after the loop rather than on each pass, which keeps the loop as simple as it is. The file could in principle change between the last pass and that reading, but then the text is merely a little newer than the decision.

waitFailure is declared before the poller, because the poll function writes to it through a reference and the poller must be destroyed first. Rows without this wait leave it empty, so the new check passes for them. If the bar is never seen at 20, no cancel happens and waitFailure is empty too, but a save that then succeeds is caught by the comparison of saved with 1.

The limit and the expected size stay as they are. On a system with a readable /proc the row should take as long as it does now, because the break condition is the same whenever the lookups succeed. What the row pins down afterwards is the order of events: file whole and closed first, cancel second. A plug-in that hangs for good would probably still block the save itself, since DoModal returns only after the worker thread has ended, and this change doesn't try to solve that.

@@ -118,13 +118,21 @@
     return {};
 }
 
-// Whether this process holds the file open.
+// Whether this process holds the file open. What can't be found out counts as open: the caller
+// waits for the file to be closed, and a failed lookup must not end that wait.
 bool OpenHere(const std::string& path) {
     std::error_code ec;
     // The links in /proc/self/fd hold resolved paths, so the file's own path has to be resolved
     // before the two can match.
     const fs::path file = fs::canonical(path, ec);
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
+    if (ec) {
+        return true;
+    }
+    const fs::directory_iterator descriptors("/proc/self/fd", ec);
+    if (ec) {
+        return true;
+    }
+    for (const auto& fd : descriptors) {
         std::error_code gone;
         // Another thread may close a descriptor between the listing and this read. The error_code
         // overload then returns an empty path where the other one would throw.
@@ -491,6 +499,9 @@
     const QByteArray imageBefore = Sha256(path);
     const QByteArray companionBefore = Sha256(companion);
 
+    // What the export file looked like when the wait for it ran out; empty when it was ready in time
+    // and in rows that don't wait. Declared before the poller, whose function writes to it.
+    QString waitFailure;
     std::unique_ptr<SavePoller> poller;
     if (behaviour == QStringLiteral("slow")) {
         // The user cancels halfway through the plug-in's work.
@@ -508,13 +519,14 @@
                !target.startsWith(QStringLiteral("locked"))) {
         // The worker's last word to the window is the bar at 20; from then on the window is held
         // until the export is written and done, and the cancel comes before the next tick.
-        poller = std::make_unique<SavePoller>([dir](CImageSaveProgressDlog& dlg) {
+        poller = std::make_unique<SavePoller>([dir, &waitFailure](CImageSaveProgressDlog& dlg) {
             if (dlg.ProgressBar()->value() != 20) {
                 return false;
             }
             // The plug-in is through once its file is whole and closed (two minutes only a hang takes).
             QElapsedTimer t;
             t.start();
+            bool exported = false;
             // The loop handles no events, so whatever the worker sends to the window waits until
             // the cancel has been made.
             while (t.elapsed() < 120000) {
@@ -524,10 +536,24 @@
                 // isn't enough, as the plug-in may not have closed the file yet. If the file is
                 // gone, file_size returns its error value, which isn't 12, and the loop goes on.
                 if (!written.empty() && fs::file_size(written, ec) == 12 && !OpenHere(written)) {
+                    exported = true;
                     break;
                 }
                 QThread::msleep(1);
             }
+            if (!exported) {
+                const std::string left = ExportTempFile(dir, ".tif");
+                if (left.empty()) {
+                    waitFailure = QStringLiteral("no export file after two minutes");
+                } else {
+                    std::error_code ec;
+                    waitFailure = QStringLiteral("%1 has %2 bytes and is %3 after two minutes")
+                                      .arg(QString::fromStdString(left))
+                                      .arg(fs::file_size(left, ec))
+                                      .arg(OpenHere(left) ? QStringLiteral("open") : QStringLiteral("closed"));
+                }
+            }
+            // Cancels after a timeout too, as the save has to end before the row can fail.
             dlg.OnCancel();
             return true;
         });
@@ -548,6 +574,8 @@
         messages_ << r.text;
         return int(fw::IDOK);
     });
+    // Checked by itself, because a cancel made after a timeout returns 1 without a message as well.
+    QVERIFY2(waitFailure.isEmpty(), qPrintable(waitFailure));
     // A cancel and a failure both return 1; only the messages tell them apart.
     QCOMPARE(saved, 1);
     QCOMPARE(messages_, message.isEmpty() ? QStringList() : QStringList{message});
